The grid benchmark times adding subtotal rows but does not time removing them, although removal also rebuilds the grid's rows. Report the time to remove the subtotals and repaint, and fail the run if the grid does not return to its data rows.

The benchmark ends its grid work with a Subtotal call on column 3, a grab, and the time stored in groupTotals. The subtotal rows then stay in the grid until the program exits. Removing them is a separate operation: Subtotal with flexSTClear drops every subtotal row, and the model rebuilds its row map for it. A slowdown there does not show in the present output.

I time the removal directly after groupTotals is taken, because that is when the grid holds its largest number of extra rows. The step includes a grab, as the step before it does, so the two figures both cover the row change plus a repaint. Calling dc.Refresh() would also remove the subtotals, but it reads the records again, so its time would mostly describe the load. flexSTClear isolates the part I want.

The order affects one existing figure. The "subtotals per block" line calls grid.Rows() - 1 at print time, and after the removal that would give the plain row count. I therefore store the count in totalledRows before clearing and print that. For example, if 100,000 data rows carry 2,502 subtotal rows, the line prints 102502 rows today and still does. Without the stored value it would print 100000. The output gains one line, "subtotals removed", with its time in milliseconds.

A removal that leaves rows behind would make the time meaningless, so I compare grid.Rows() with kRows + 1, since Rows() counts the header row. With 100,000 data rows, 100,001 passes. A result of 100,002 means one subtotal row is left: the program writes that it expected 100000 data rows and found 100001, and returns 1. The query that is timed next goes to the database rather than the grid, so the removal should not change what it reads. The comment at the top of the file lists the steps, so it has to mention the removal too.

@@ -1,7 +1,8 @@
 // Grid speed: a list of 100,000 records is loaded into a data grid through
 // its data control and shown; then the grid is scrolled, searched and given
-// subtotal rows. Prints the time of each step, above all the time until the
-// 100,000 rows are on screen. The refresh is timed twice over, rounds in
+// subtotal rows, which are then removed. Prints the time of each step,
+// above all the time until the 100,000 rows are on screen. The refresh is
+// timed twice over, rounds in
 // turn: with the window giving every column a width, and with columns left
 // to hold their widest text, which the grid then measures. Each is the
 // median of its rounds in the time the thread ran (the machine may be
@@ -137,6 +138,18 @@
                   QStringLiteral("Total %s"));
     grid.grab();
     const double groupTotals = ms(t);
+    const int totalledRows = grid.Rows() - 1;
+
+    // The subtotal rows removed: the data rows alone are left.
+    t.restart();
+    grid.Subtotal(ui::flexSTClear);
+    grid.grab();
+    const double removal = ms(t);
+    if (grid.Rows() != kRows + 1) {
+        std::fprintf(stderr, "expected %d data rows without subtotals, the grid has %d\n", kRows,
+                     grid.Rows() - 1);
+        return 1;
+    }
 
     // The database layer's share of the refresh: reading the rows.
     t.restart();
@@ -155,6 +168,7 @@
     std::printf("  walk of the recordset:    %8.1f ms\n", walk);
     std::printf("  search to row %6d:      %8.1f ms\n", found, search);
     std::printf("  grand total row:          %8.1f ms\n", grandTotal);
-    std::printf("  subtotals per block:      %8.1f ms (%d rows)\n", groupTotals, grid.Rows() - 1);
+    std::printf("  subtotals per block:      %8.1f ms (%d rows)\n", groupTotals, totalledRows);
+    std::printf("  subtotals removed:        %8.1f ms\n", removal);
     return 0;
 }
